Storing a gate setting through SetGlobalSetting does far more work than it needs to. The id is first offered to the time-slot and pulse helpers, and then compared with the ids of one gate after another, so the later a gate stands in the table, the longer the search takes. The unused id 8052 pays for the full search only to be refused. Please make the cost of finding a gate's field independent of which gate and field the id means. Stored values, accepted ids and the return values 0 and 1 must stay exactly as they are.

SetGlobalSetting receives an id and a double and has to find the one field the id stands for. At present it finds a gate's field by elimination. It calls StoreTimeslotSetting, then StorePulseSetting, and only when both have returned false does it loop over the gates and call StoreGateSetting for each with that gate's row of GateIds. Inside StoreGateSetting a chain of up to six comparisons runs before the function gives up and the loop moves on.

The cost therefore depends on position. For id 8049 the first comparison of gate index 0 matches. For id 8073, which is FenceActive of the last row, the two helpers refuse first, then three gates fail six comparisons each, and the last gate matches on its sixth, which makes 24 comparisons. Storing each of the 24 gate ids once adds up to 300 id comparisons, and every gate id also pays for the two refused helper calls.

I want to be honest about the scale. These are integer comparisons, so nobody will notice a single call. But this lookup is the only work in the function that grows with the data, and the gates are the largest of the three groups. The gates dialog passes its settings through this function one id at a time, so it probably runs many of these searches in a row. The search also buys nothing, because the ids are regular enough to compute the answer.

The regularity is visible in the table. Each row lists Locked, Start, Length, FenceStart, FenceLength and FenceActive in ascending id order, and the rows follow each other from 8049 to 8073. The single irregularity is 8052, which gate 1 leaves out. Once that hole is closed by subtracting one from every id above it, the 24 ids become the offsets 0 to 23. Dividing the offset by six gives the gate index, and the remainder gives the field.

I considered keeping the table and merely moving the gate loop ahead of the other helpers. That would save two calls for gates, but it would make each time-slot and pulse id walk through all 24 comparisons, and the last gate would still be the slowest. A flat switch with 24 more cases would be fast, but it would repeat the same six assignments four times. A second lookup array indexed by id would work too, yet it would only write down what one subtraction and one division already say.

So I replace SGateIds and GateIds with an enum of the six fields in id order and three constants for the first, the unused and the last gate id. StoreGateSetting then takes the array of gates and the id, refuses the unused id, computes the offset and switches on the remainder. The six assignments themselves stay as they are, including FlagIntegerPart for Locked and FenceActive, so a value is converted exactly as before.

The three groups also lie one after the other: the time-slot ids end at 8048, the gate ids run from 8049 to 8073, and the pulse ids start at 8122. SetGlobalSetting can use that and pick the helper with at most two comparisons. Trying the helpers in a fixed order was only safe because the groups do not overlap, and the same fact makes the direct choice equivalent. A pulse id no longer passes through the time-slot helper either.

Take id 8063 with the value 2e-6. Today both helpers refuse it, gate indexes 0 and 1 fail six comparisons each, and index 2 matches on its second, so GateStart of m_gateParams[2] becomes 2e-6 and the result is 0. With the new code the id falls into the gate range, its offset is 14 minus 1, that is 13, and 13 divided by 6 gives gate index 2 with remainder 1, which is the start field. The same field gets the same value and the result is again 0.

Id 8052 is the case that arithmetic could easily get wrong. Without special treatment it would have the offset 3 or 2 and would silently overwrite FenceStart or GateLength of gate 1. Today it fails all 24 comparisons and gives 1. The new StoreGateSetting returns false for it before any offset is computed, so no gate changes and the result is still 1. Its neighbours 8051 and 8053 map to the offsets 2 and 3, which are the length and the fence start of gate index 0.

StoreGateSetting now indexes an array with a computed number, so its id must be in range. SetGlobalSetting guarantees that with its two comparisons, and I state the precondition in the comment instead of checking the range twice. Ids below 8049 go to the time-slot helper, and ids above 8073 go to the pulse helper, so an unknown id on either side still ends in a switch that should refuse it and give 1. Very large or negative ids never reach the subtraction.

The old comment warned that a larger GATE_COUNT needs a new row, because a missing one would be filled with zeros. That trap disappears, since the last gate id follows from GATE_COUNT. What remains is that more gates could grow into the pulse ids, and a static_assert covers that at compile time. The choice by range also adds a rule for anyone adding ids: time-slot ids must stay below the gates and pulse ids above them. I note this at case 8048 and above StorePulseSetting, and I correct the example in the comment on SetGlobalSetting.

No caller has to change, because the signature and the results are the same. The existing settings test already expects 0 for ids that are stored and 1 for ids that are refused. The cases worth pinning down are the edges of the arithmetic: 8049, 8051, 8053, 8055, 8056 and 8073 each reach their own field and leave the other gates untouched, while 8052 and 8074 give 1. Ids 8048 and 8122 are worth including too, since they sit at the boundaries of the new choice between helpers.

@@ -28,39 +28,55 @@
     return std::fabs(value) >= 0.5;
 }
 
-// The gate ids: gate 1 leaves 8052 unused, gates 2 to 4 are contiguous.
-struct SGateIds
+// The fields of one gate in the order of their ids. The ids of the gates follow each other in the
+// order of m_gateParams, so an id's distance from the first one gives both gate and field.
+enum EGateField
 {
-    int Locked, Start, Length, FenceStart, FenceLength, FenceActive;
+    GATE_FIELD_LOCKED,
+    GATE_FIELD_START,
+    GATE_FIELD_LENGTH,
+    GATE_FIELD_FENCE_START,
+    GATE_FIELD_FENCE_LENGTH,
+    GATE_FIELD_FENCE_ACTIVE,
+    GATE_FIELD_COUNT
 };
-// The row index is the gate's index in m_gateParams, and each row fills SGateIds by position, so
-// the order of both matters. A larger GATE_COUNT needs a new row too: a missing one would be
-// filled with zeros, and id 0 would then match its Locked.
-const SGateIds GateIds[CGlobalConfig::GATE_COUNT] = {
-    {8049, 8050, 8051, 8053, 8054, 8055},
-    {8056, 8057, 8058, 8059, 8060, 8061},
-    {8062, 8063, 8064, 8065, 8066, 8067},
-    {8068, 8069, 8070, 8071, 8072, 8073},
-};
+constexpr int GATE_ID_FIRST = 8049;
+// The one hole in the gate ids, between the length and the fence start of gate 1.
+constexpr int GATE_ID_UNUSED = 8052;
+// 8073 for four gates; the hole takes up one id more than there are fields.
+constexpr int GATE_ID_LAST = GATE_ID_FIRST + CGlobalConfig::GATE_COUNT * GATE_FIELD_COUNT;
+static_assert(GATE_ID_LAST < 8122, "the gate ids run into the pulse ids");
 
-// True means that the id belongs to this gate and its value was stored, without a range check.
-// False leaves the gate unchanged, so that the caller can try the next one.
-bool StoreGateSetting(CGateParams& gate, const SGateIds& ids, int id, double value)
+// The id must lie between GATE_ID_FIRST and GATE_ID_LAST. True means that its value was stored,
+// without a range check; false, for the unused id, leaves every gate unchanged.
+bool StoreGateSetting(CGateParams* gates, int id, double value)
 {
-    if (id == ids.Locked)
+    if (id == GATE_ID_UNUSED)
+        return false;
+    // 8051 gives 2 and 8053 gives 3: the hole is not counted.
+    const int offset = id - GATE_ID_FIRST - (id > GATE_ID_UNUSED ? 1 : 0);
+    CGateParams& gate = gates[offset / GATE_FIELD_COUNT];
+    switch (offset % GATE_FIELD_COUNT)
+    {
+    case GATE_FIELD_LOCKED:
         gate.Locked = FlagIntegerPart(value);
-    else if (id == ids.Start)
+        break;
+    case GATE_FIELD_START:
         gate.GateStart = value;
-    else if (id == ids.Length)
+        break;
+    case GATE_FIELD_LENGTH:
         gate.GateLength = value;
-    else if (id == ids.FenceStart)
+        break;
+    case GATE_FIELD_FENCE_START:
         gate.FenceStart = value;
-    else if (id == ids.FenceLength)
+        break;
+    case GATE_FIELD_FENCE_LENGTH:
         gate.FenceLength = value;
-    else if (id == ids.FenceActive)
+        break;
+    case GATE_FIELD_FENCE_ACTIVE:
         gate.FenceActive = FlagIntegerPart(value);
-    else
-        return false;
+        break;
+    }
     return true;
 }
 
@@ -90,6 +106,7 @@
     case 8047:
         slots.FenceLength = value;
         return true;
+    // The last id before GATE_ID_FIRST: SetGlobalSetting passes no higher one to this function.
     case 8048:
         slots.Locked = FlagNotZero(value);
         return true;
@@ -100,6 +117,7 @@
 
 // Flags here switch at one half, unlike those of the time slots and gates: 0.5 sets ThresholdRel,
 // but would leave a gate's Locked clear.
+// The ids must lie above GATE_ID_LAST: SetGlobalSetting passes no lower one to this function.
 bool StorePulseSetting(CPulseMeasParams& pulse, int id, double value)
 {
     switch (id)
@@ -129,21 +147,21 @@
 } // namespace
 
 // Returns 0 once the value is stored, and 1 for an unknown id or when there is no host or
-// configuration. The id groups do not overlap, so at most one field changes. For example, 8063 is
-// refused by the time-slot and pulse helpers and by gate indexes 0 and 1, then sets GateStart at
-// index 2; 8052 matches nothing and gives 1.
+// configuration. The id groups lie one after the other (time slots, gates, pulse), so the id's
+// range chooses the only helper that is asked, and at most one field changes. For example, 8063
+// lies among the gates and sets GateStart at index 2; 8052 lies there too, but is unused and
+// gives 1.
 int CLLChannelManager::SetGlobalSetting(int id, double value)
 {
     CGlobalConfig* config = m_host ? m_host->GetGlobalConfig() : nullptr;
     if (!config)
         return 1;
-    if (StoreTimeslotSetting(config->m_timeslotParams, id, value) ||
-        StorePulseSetting(config->m_pulseMeasParams, id, value))
-        return 0;
-    for (int gate = 0; gate < CGlobalConfig::GATE_COUNT; ++gate)
-    {
-        if (StoreGateSetting(config->m_gateParams[gate], GateIds[gate], id, value))
-            return 0;
-    }
-    return 1;
+    bool stored = false;
+    if (id < GATE_ID_FIRST)
+        stored = StoreTimeslotSetting(config->m_timeslotParams, id, value);
+    else if (id <= GATE_ID_LAST)
+        stored = StoreGateSetting(config->m_gateParams, id, value);
+    else
+        stored = StorePulseSetting(config->m_pulseMeasParams, id, value);
+    return stored ? 0 : 1;
 }
